A `LengthBatch` measures music files ahead of use, but a caller who asks for a file still far down the queue sits idle until a thread works its way to it. That file should be measured right away on the asking thread, and not a second time when its turn comes. The batch also depends on the system granting every thread it wants: if one cannot be started, building the batch fails or ends the program. It should carry on with the threads it got, even none, and still give every length or reason as before.

The batch hands out files through the counter `next_`. Each thread in `work()` increments it, takes the slot at that index, runs `decoderLength` on the slot's path, stores the result under `mutex_`, sets `done` and notifies. `lengthOf` finds the slot for a path and then waits on `finished_` until `done` is true. So a slot only ever becomes done through a thread that reached it by counting.

This makes the caller's wait depend on files it did not ask about. Take three files a, b and c on a machine with two cores. The constructor starts two threads, which take indexes 0 and 1. If the caller asks for c at that moment, the present code blocks until a thread finishes a or b, then increments `next_` to reach index 2, and then measures c. The caller pays for the rest of a or b plus all of c, while its own thread does nothing. The exact length of an MP3 takes a scan of the whole file, so with long files this wait matters.

The second weakness is in the constructor. The loop calls `threads_.emplace_back` once per intended thread, and the `std::thread` constructor throws when the system refuses another thread. If the first start fails, the exception leaves the constructor and there is no batch. If a later one fails, it is worse: the `LengthBatch` constructor has not completed, so its destructor does not run, and unwinding destroys `threads_` while it holds joinable threads. That calls `std::terminate`.

Both problems have the same root: only the threads can make a slot done. Catching the exception in the constructor is not enough alone, because with no threads at all `lengthOf` would wait forever. Once the asking thread can measure a slot itself, the batch no longer needs any particular number of threads, and tolerating a failed start becomes safe.

The central requirement is that a file has exactly one measurer. `next_` cannot express that a later file is taken out of turn, because it only moves forward by one. Moving it to the requested index would skip the earlier files, and the threads should keep working through the list in the order given. So I need a mark on the slot itself. A slot has a path, a length and `done`, and `length` means nothing to a caller until `done` is true. I use that: while a measurement is under way, the slot's `length.problem` holds `kUnderWay`. Adding a field to the slot would be more direct, but the type is declared in the header and this can be solved without touching it.

The mark is read and written only under `mutex_`, in a helper `take`. It returns false when the slot is done or already marked, and otherwise sets the mark and returns true. Checking `done` first matters: a finished slot carries a real result, and it must never be taken again, whatever its problem text says. The mark cannot leak either, because `lengthOf` returns the slot's length only after `done` is true, and the real length is stored over the mark in the same locked block that sets `done`.

A second helper, `measureTaken`, holds the measuring, storing and notifying that `work()` does inline today. The decoding itself runs outside the lock, so other threads can still take and finish slots meanwhile. Both helpers are templates over the slot type, since the slot type is probably private to `LengthBatch`, and a free function could not name it. Deducing it from the argument is allowed, and the lock and the condition variable are passed in by the member functions.

With this, `work()` becomes short: it still counts through `next_`, but measures a slot only if `take` succeeds. `lengthOf` does the same before it waits. In the example above, the caller asking for c takes slot 2 and decodes c at once on its own thread. When a worker later draws index 2, `take` returns false, the loop goes on to index 3, which is not less than the three slots, and the thread returns. File c is decoded once.

If the requested file is already being measured, `take` fails and the caller waits on `finished_` as it does now. Two threads asking for the same untaken file are also covered: one takes it, and the other waits for the notification. I considered letting a waiting caller measure some other file in the meantime, but it could then be held in a long scan after its own answer is ready, which would bring back the wait I want to remove.

The caller measures through `decoderLength`, not through `meter_`. That keeps the result identical to what a batch thread would have stored, since both run the same function, and it does not touch the meter from a thread that may not own it. A decoder belongs to the thread that opened it, so opening it on the asking thread is fine. A path the batch does not hold still goes to `measureMusicFile(meter_, path)` as before.

In the constructor I wrap the loop in a try block and catch `std::exception`, which covers both `std::system_error` and an allocation failure while starting a thread. The threads that started stay in `threads_` and work as usual. If none started, every file is measured when it is asked for. I leave the thread count at the smaller of the core count and the slot count. The asking thread can add one more decode beside the workers, but reserving a core for it would slow batches whose caller has not asked yet.

The forms that fetch lengths during a transfer ask for one row at a time and already block until the answer arrives, so spending that time on the decode costs them nothing extra. Results and problem texts are the same for them; only the thread that produces them may differ.

A test should build a batch with more files than cores, ask for the last one first, then ask for the rest, and compare every answer with `measureMusicFile` on the same path, including a missing file and a broken one. Several threads asking for the same path should all get equal results. A refused thread is hard to provoke portably, so that branch probably has to rest on review, though the caller's own measuring, which it relies on, is exercised by the first test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 #include "app/cDshow.h"
 #include "platform/audio/AudioDecoder.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const QString kNotMeasurable = QStringLiteral("its length cannot be measured");
+
+// Marks a batch's file that a thread has taken and not yet finished: its problem until the
+// measurement is done. No caller sees it, since a length is given only once it is done.
+const QString kUnderWay = QStringLiteral("its length is being measured");
 
 MusicLength validLength(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return {std::nullopt, kNotMeasurable};
@@ -57,6 +64,29 @@
   return measured([&] { return AudioDecoder::open(path)->duration(); });
 }
 
+// Takes a batch's file for the calling thread to measure. False when it is measured already or
+// another thread has taken it, so that each file is measured once.
+template <class Slot>
+bool take(Slot& slot, std::mutex& mutex) {
+  const std::lock_guard lock(mutex);
+  if (slot.done || slot.length.problem == kUnderWay) return false;
+  slot.length = {std::nullopt, kUnderWay};
+  return true;
+}
+
+// Measures a file the calling thread has taken, and wakes those who wait for its length. The
+// lock is not held while the file is read.
+template <class Slot>
+void measureTaken(Slot& slot, std::mutex& mutex, std::condition_variable& finished) {
+  MusicLength length = decoderLength(slot.path);
+  {
+    const std::lock_guard lock(mutex);
+    slot.length = std::move(length);
+    slot.done = true;
+  }
+  finished.notify_all();
+}
+
 }  // namespace
 
 MusicLength measureMusicFile(const QString& path) {
@@ -88,7 +118,12 @@
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t count = std::min(cores, slots_.size());
   threads_.reserve(count);
-  for (size_t k = 0; k < count; ++k) threads_.emplace_back([this] { work(); });
+  try {
+    for (size_t k = 0; k < count; ++k) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those that started measure the files, and lengthOf
+    // measures a file that none of them has taken, so the batch works even without a thread.
+  }
 }
 
 LengthBatch::~LengthBatch() {
@@ -101,13 +136,8 @@
     if (stop_) return;
     const size_t k = next_++;
     if (k >= slots_.size()) return;
-    MusicLength length = decoderLength(slots_[k].path);
-    {
-      const std::lock_guard lock(mutex_);
-      slots_[k].length = std::move(length);
-      slots_[k].done = true;
-    }
-    finished_.notify_all();
+    // A caller that needed this file before its turn may have taken it.
+    if (take(slots_[k], mutex_)) measureTaken(slots_[k], mutex_, finished_);
   }
 }
 
@@ -115,6 +145,9 @@
   const auto found = byPath_.constFind(path);
   if (found == byPath_.constEnd()) return measureMusicFile(meter_, path);
   Slot& slot = slots_[found.value()];
+  // A file no thread has reached is measured here at once, not after the files before it. One
+  // that a thread is measuring is waited for.
+  if (take(slot, mutex_)) measureTaken(slot, mutex_, finished_);
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return slot.done; });
   return slot.length;
